The straight-line fit is tested too narrowly. The table of exact results uses four points in every case, with abscissae in ascending order. The goodness of fit is compared only with what the library's own incomplete gamma function returns. A wrong dependence on the number of points, or an error in that function, could pass this table. We want exact cases with other numbers of points, unordered and repeated abscissae and falling lines. We also want the goodness of fit held against its closed form, and a check of how results scale when all deviations are equal.

The table in `SolvesTheNormalEquations` is sound as far as it goes: it gives intercept, slope, both variances and chi-square as exact fractions and compares them within 1e-13. Its weakness is its range. All three cases have `n` equal to 4, so anything in `least_square_fit` that depends on the number of points is pinned at a single value.

Two results depend on that number directly. In the unweighted mode the variances are scaled by chi-square over `n - 2`, which is chi-square over 2 for every four-point fit. In the weighted mode the first argument of the incomplete gamma function is `0.5 * c.n - 1`, which is exactly 1 for four points. A fit that divided by a fixed 2, or that halved the number of points in integer arithmetic, would satisfy the present table.

The check of `q` has a second gap. The expected value comes from `incomplete_gamma_q`, the function that the fit presumably uses itself. This proves that the fit hands over the right arguments, and it proves it bit for bit, so I keep it. It cannot show that the number is right, though, because an error in the function would appear on both sides. This file already has an independent source in `reference`, which starts from `exp` or `erfc` and sums positive terms. I hold `q` against that too, using the exact chi-square of the table and not the computed one, so that this expectation takes nothing from the library.

The smallest useful case has three points. With abscissae 0, 1, 2, ordinates 0, 3, 3 and deviations 1, 0.5, 0.5, the weights are 1, 4, 4. The determinant is 9 * 20 - 12 * 12 = 36, the intercept is 4/3 and the slope is 1. The residuals are -4/3, 2/3 and -1/3, so chi-square is exactly 4. The goodness of fit is then Q(1/2, 2) = erfc(sqrt 2), about 0.0455. Under the present lines no case reaches the `erfc` branch through a weighted fit. With the new case, integer halving of the number of points would give a first argument of 0 instead of 0.5, and the check of `q` would fail.

For the unweighted mode I take five points with abscissae 0 to 4 and ordinates 1, 1, 2, 4, 7. The line is 1.5 x, chi-square is 3.5, and the variances are 0.6 * 3.5 / 3 = 0.7 and 0.1 * 3.5 / 3 = 7/60. A divisor stuck at 2 would give 1.05 for the first of them. The present unweighted case, whose chi-square is 1.8 over two degrees of freedom, cannot tell the two apart.

Two more weighted cases vary the shape of the data as well as the count. The five-point one has negative abscissae, the abscissa 1 twice, and a falling line with intercept 2 and slope -1; its chi-square is 12. The six-point one is out of order, repeats 3 and 0, has a negative intercept and gives a chi-square of 10. Its goodness of fit is Q(2, 5) = 6 e^-5, about 0.04. I chose the residuals first, so that both normal equations hold exactly, and derived the ordinates from them, which keeps every expected value a short fraction. The arrays in `Case` and the shared `sig` have to grow to six entries for this. The first four deviations keep their values, so the three existing cases mean what they meant before.

The table cannot easily show how the two modes relate, so that gets a test of its own. When every point has the same deviation `s`, weighting must not move the line. Chi-square must shrink by `s * s`, and the weighted uncertainties must be proportional to `s`. Dividing them by `s` and multiplying by the scatter, the square root of chi-square over `n - 2`, must give the unweighted ones. I use deviations from 0.25 to 8. That also takes `q` from practically 0 to close to 1 on the same five points, again compared with `reference`. The deviation 3 is there on purpose, since its weight of 1/9 has no exact binary form.

These tests would repeat a call with eleven arguments and a row of loose doubles. I therefore collect the results in a small struct, `Fit`, which `fit_line` fills. It presets every result to -7, which is neither a chi-square nor a probability, and whose square as an uncertainty matches no variance in the table. This carries on what `IsCertainWithoutADegreeOfFreedomOrADeviation` does today when it sets `q` to 7 before each call. That test moves to the helper with the same inputs, the same messages and the same expectations.

`reference` is defined below the fit tests, next to the gamma tests it mainly serves. I could move it up, but its comment belongs with those tests, and a declaration near the top is enough. Writing out the closed forms again for the few arguments needed here would only duplicate it.

On tolerances, 1e-13 is what the table already uses, and it suits `q` as well. For the values in these tests, the change of `q` with chi-square is below one half, so an error in chi-square that passes its own check uses up at most half of the allowance. I do not ask for bit equality with `reference`, because it works in `long double` along a different path.

All of these expectations follow from the normal equations and from the scaling that the existing cases already confirm, so I expect the library to meet them as it stands. If one fails, the first thing to compare is the degrees of freedom that the fit uses, because that is where the new cases differ most from the old ones.

@@ -1,5 +1,5 @@
-// The straight-line fit by exact fractions, the incomplete gamma function where it is known in
-// closed form, and their messages.
+// The straight-line fit by exact fractions and with scaled deviations, the incomplete gamma
+// function where it is known in closed form, and their messages.
 
 #include "movane/numerics.h"
 
@@ -18,40 +18,76 @@
 using movane::incomplete_gamma_q;
 using movane_tests::MessageCapture;
 
+// Q(a, x) in closed form, for whole and half a; defined with the tests of the function below.
+double reference(double a, long double x);
+
+struct Fit {
+    double a, b, siga, sigb, chi2, q;
+};
+
+// The results are preset to -7, so that one which the fit leaves alone does not pass for right.
+Fit fit_line(const double* x, const double* y, int n, const double* sig, int weighted) {
+    Fit f = {-7, -7, -7, -7, -7, -7};
+    least_square_fit(x, y, n, sig, weighted, &f.a, &f.b, &f.siga, &f.sigb, &f.chi2, &f.q);
+    return f;
+}
+
 TEST(LeastSquareFit, SolvesTheNormalEquations) {
-    const double sig[] = {1, 0.5, 0.5, 1};
+    const double sig[] = {1, 0.5, 0.5, 1, 1, 0.5};
     struct Case {
         int n, weighted;
-        double x[4], y[4], a, b, variance_a, variance_b, chi2;
+        double x[6], y[6], a, b, variance_a, variance_b, chi2;
     };
     for (const Case& c : {
              Case{4, 0, {0, 1, 2, 3}, {1, 3, 4, 8}, 0.7, 2.2, 0.63, 0.18, 1.8},
              Case{4, 1, {0, 1, 2, 4}, {1, 3, 4, 8}, 29. / 26, 21. / 13, 9. / 26, 5. / 52, 25. / 26},
              Case{4, 1, {1, 2, 3, 5}, {6, 0, 5, 4}, 1, 10. / 13, 0.75, 5. / 52, 726. / 13},
+             Case{3, 1, {0, 1, 2}, {0, 3, 3}, 4. / 3, 1, 5. / 9, 0.25, 4},
+             Case{5, 0, {0, 1, 2, 3, 4}, {1, 1, 2, 4, 7}, 0, 1.5, 0.7, 7. / 60, 3.5},
+             Case{5, 1, {-3, -1, 1, 1, 2}, {7, 2, 1, 3, 0}, 2, -1, 1. / 11, 1. / 22, 12},
+             Case{6, 1, {3, 0, -1, -2, 3, 0}, {6, 0, -3, -5, 4, -2}, -1, 2, 1. / 15, 1. / 26, 10},
          }) {
-        double a, b, siga, sigb, chi2, q;
-        least_square_fit(c.x, c.y, c.n, sig, c.weighted, &a, &b, &siga, &sigb, &chi2, &q);
-        EXPECT_NEAR(a, c.a, 1e-13);
-        EXPECT_NEAR(b, c.b, 1e-13);
-        EXPECT_NEAR(siga * siga, c.variance_a, 1e-13);
-        EXPECT_NEAR(sigb * sigb, c.variance_b, 1e-13);
-        EXPECT_NEAR(chi2, c.chi2, 1e-13);
-        EXPECT_EQ(q, c.weighted ? incomplete_gamma_q(0.5 * c.n - 1, 0.5 * chi2) : 1);
+        const Fit fit = fit_line(c.x, c.y, c.n, sig, c.weighted);
+        EXPECT_NEAR(fit.a, c.a, 1e-13);
+        EXPECT_NEAR(fit.b, c.b, 1e-13);
+        EXPECT_NEAR(fit.siga * fit.siga, c.variance_a, 1e-13);
+        EXPECT_NEAR(fit.sigb * fit.sigb, c.variance_b, 1e-13);
+        EXPECT_NEAR(fit.chi2, c.chi2, 1e-13);
+        EXPECT_EQ(fit.q, c.weighted ? incomplete_gamma_q(0.5 * c.n - 1, 0.5 * fit.chi2) : 1);
+        EXPECT_NEAR(fit.q, c.weighted ? reference(0.5 * c.n - 1, 0.5 * c.chi2) : 1, 1e-13);
     }
 }
 
 TEST(LeastSquareFit, IsCertainWithoutADegreeOfFreedomOrADeviation) {
     const MessageCapture capture;
     const double x[] = {0.1, 1e9 + 1, 2e9}, y[] = {0.3, 1e9 / 7, 3e9}, sig[] = {1e-9, 1e-9, 1e-9};
-    double a, b, siga, sigb, chi2, q = 7;
-    least_square_fit(x, y, 2, sig, 1, &a, &b, &siga, &sigb, &chi2, &q);
-    EXPECT_GT(chi2, 1);  // of rounding
-    EXPECT_EQ(q, 1);
+    const Fit two = fit_line(x, y, 2, sig, 1);
+    EXPECT_GT(two.chi2, 1);  // of rounding
+    EXPECT_EQ(two.q, 1);
     EXPECT_EQ(MessageCapture::take(), "Invalid arguments in routine gammq");
     const double line[] = {1, 2, 3}, ones[] = {1, 1, 1};
-    least_square_fit(line, line, 3, ones, 1, &a, &b, &siga, &sigb, &chi2, &(q = 7));
-    EXPECT_TRUE(chi2 == 0 && q == 1);
+    const Fit exact = fit_line(line, line, 3, ones, 1);
+    EXPECT_TRUE(exact.chi2 == 0 && exact.q == 1);
     EXPECT_EQ(MessageCapture::take(), "");
+}
+
+TEST(LeastSquareFit, ScalesWithEqualDeviations) {
+    const int n      = 5;
+    const double x[] = {0, 1, 2, 3, 4}, y[] = {1, 1, 2, 4, 7};
+    for (const double s : {0.25, 1.0, 3.0, 8.0}) {
+        const double sig[] = {s, s, s, s, s};
+        const Fit weighted = fit_line(x, y, n, sig, 1);
+        const Fit plain    = fit_line(x, y, n, sig, 0);
+        EXPECT_NEAR(weighted.a, plain.a, 1e-13);
+        EXPECT_NEAR(weighted.b, plain.b, 1e-13);
+        // Without weights the scatter about the line takes the place of the deviations.
+        const double scatter = std::sqrt(plain.chi2 / (n - 2));
+        EXPECT_NEAR(weighted.siga / s * scatter, plain.siga, 1e-13);
+        EXPECT_NEAR(weighted.sigb / s * scatter, plain.sigb, 1e-13);
+        EXPECT_NEAR(weighted.chi2 * s * s, plain.chi2, 1e-13);
+        EXPECT_NEAR(weighted.q, reference(0.5 * n - 1, 0.5 * plain.chi2 / (s * s)), 1e-13);
+        EXPECT_EQ(plain.q, 1);
+    }
 }
 
 // Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1), from Q(1, x) = e^-x or Q(1/2, x) = erfc(sqrt x):
